The queue store tests leave several promises about restarts unchecked. Nothing shows that waiting items survive the log being rewritten while it runs, that a batch of removals still holds at the next launch, or that text resembling a record comes back unchanged. Damage is tried on one record at a time and not on a removal. A folder in the file's place, the longest text that may be stored, and use after the queue empties are also untested. Please cover these cases, keeping every existing check, because a mistake here loses or repeats queued hits.

The store exists so that a queued item survives the end of the process, so the strongest evidence a test can give is what a second QueueStore finds in the same file. Some of the present checks stop earlier, at what the running store says about itself. I want the new cases to end with a fresh store wherever the promise is about a restart.

That step recurs often enough to deserve a place in the fixture. I add afterRestart(), which constructs a QueueStore on file(), expects it to be open and returns restored(). It returns the items and not the store, because QueueStore cannot be copied and most callers only want to compare contents. It shares the fixture's log, so a test can also assert that reopening stays quiet.

The damage table has a limit built into its assertion. The expected log text is the literal "analytics: queue store had 1 damaged record(s), skipped", so a row that harms two records cannot be expressed. A store that stopped at the first bad line, or reported 1 whatever it met, would satisfy that text.

I therefore give Case a damaged field and build the expected message from it. The field comes last and defaults to 1, so the existing rows keep their form and still demand exactly the same text. The alternative is a separate test for two damaged records, but the rest of the loop, including the append after the damage and the second reopening, is just as relevant to that case. Staying in the table gets those checks for free.

The row with two damaged records makes the difference concrete. It cuts 5 characters off the end of the file and changes the first letter of Frontpage to X. Of the three items the fixture stores, the first and last are then unreadable, and the one between them was already sent, so left is empty. With the present literal the row would look for "had 1 damaged record(s)"; with damaged set to 2 it looks for "had 2 damaged record(s)". Afterwards the loop expects only the Later item and a line count of 1.

Damage to a removal deserves its own row because its effect is the opposite of the others. Harming an added item loses that item, whereas harming the line that says an item is gone brings the item back. The log marks removals with R after the checksum, so I find " R " and overwrite the letter with X. The checksum then no longer matches, the line is skipped alone, and Frontpage, Article and the background event are all restored. None of the three texts contains " R ", so the search cannot hit the wrong place.

The third row inserts "not a record" as a complete line after the first newline. It differs from a torn write because the foreign line has its own newline and sound records on both sides. Both live items must remain, and the count is 1. This pins down that the parser picks up again at the next line when the bad line sits in the middle.

Item text shares a line with the record's own fields, so I also want texts that imitate those fields. "R 1 2" and "A 7 1700000000000 v=1" are valid texts that would confuse a parser looking for a record anywhere in the line. I add double spaces and non-ASCII letters, since a parser that splits on whitespace or checks for ASCII would alter or refuse them. The restored texts must equal the stored vector, and the log must stay empty. I leave out control characters, because I have not checked which of them the store accepts apart from the newline.

For removals I store five items and remove 1, 2 and 4 in one call. The header promises one line per batch, so lineCount() should be 6 and liveCount() should be 2. One removal line per id would give 8 lines. Then item 6 is added with id 3 passed as removed, which is probably how the dispatcher pushes out its oldest entry when it is full. After a restart only "v=1&n=5" and "v=1&n=6" may be there. I do not assert the line count after that second step, because the restart result is what matters.

The rewrite case is the one I consider most important, since rewriting replaces the whole log and a mistake could lose everything that waits. The new test queues 40 items and then, for ids 41 to 1,000, adds one and removes the one 40 places older. That is 1,000 added lines plus 960 removals if nothing is ever rewritten. The store is documented to rewrite when dead lines far outnumber live ones, so I assert that lineCount() is below 1,000, which can only be true if a rewrite has happened. Without that assertion the test could pass without exercising the rewrite at all.

After the restart I compare all 40 survivors and not just their number. The first must have id 961 and the last 1,000, and each must carry its own text and its own queuedAt of 1,700,000,000 plus its id. Giving the items different times matters: with one shared time, a rewrite that stamped every item alike would go unnoticed. Whole seconds are exactly representable in a double and lose nothing in the stored milliseconds.

The checks that end in "queueing in memory only" cover one obstacle, whose target would be "elsewhere". I continue there with a folder at file(). The store must refuse to open, refuse the item and leave the folder as a folder. The header says that an unusable file is reported once, so I also expect exactly one log line in both cases, even though add() is called after the failed opening. I clear the log in between so that the second message is not satisfied by the first.

Two small boundaries fit where they are. The store opened after everything was sent is checked for emptiness and for nextId() being 1, but it is not used any further there. I add an item through that same store, expect one line and read it back. I use again and not the older store, because the newest opener is the one whose descriptor surely belongs to the current file. In the other place the refused items leave liveCount() at 0, and I follow with a text of exactly kMaxItemBytes. The text one byte longer is refused, so accepting this one fixes the limit from both sides, and the restart shows that the reader also copes with such a line.

I deliberately leave some behaviour open. I do not assert how many lines remain right after reopening a log that has dead lines but no damage, since the header's "opens dirty" could be read either way. Everything I do assert comes from the header or from checks already present, and no existing expectation becomes weaker. The implementation itself is still to be run against these cases, above all the folder message, which I infer is worded like the existing one because the store has a single fail() function.

@@ -53,6 +53,13 @@
     const std::uint64_t sent[] = {2};
     store.remove(sent);
     ASSERT_TRUE(store.add(QueuedItem{R"({"event":"background"})", 1'700'000'020.0, 3}));
+  }
+
+  // What the next run finds in the file, oldest first.
+  std::vector<QueuedItem> afterRestart() {
+    QueueStore store(file(), "analytics", log);
+    EXPECT_TRUE(store.isOpen());
+    return store.restored();
   }
 
   TempFolder folder;
@@ -80,6 +87,8 @@
     // Makes the damage from the file's whole text.
     std::string (*damage)(const std::string& text);
     std::vector<std::string> left;
+    // How many records the store says it skipped.
+    std::size_t damaged = 1;
   };
   const Case cases[] = {
       {"last write cut inside the text",
@@ -101,6 +110,28 @@
          return damaged;
        },
        {R"({"event":"background"})"}},
+      {"a byte of the removal changed, so the sent item is back",
+       [](const std::string& text) {
+         std::string damaged = text;
+         damaged[damaged.find(" R ") + 1] = 'X';
+         return damaged;
+       },
+       {"v=1&t=screenview&cd=Frontpage", "v=1&t=screenview&cd=Article",
+        R"({"event":"background"})"}},
+      {"a line that is no record among the others",
+       [](const std::string& text) {
+         const std::size_t first = text.find('\n');
+         return text.substr(0, first + 1) + "not a record\n" + text.substr(first + 1);
+       },
+       {"v=1&t=screenview&cd=Frontpage", R"({"event":"background"})"}},
+      {"the first record changed and the last write cut",
+       [](const std::string& text) {
+         std::string damaged = text.substr(0, text.size() - 5);
+         damaged[damaged.find("Frontpage")] = 'X';
+         return damaged;
+       },
+       {},
+       2},
       {"zeros where the last write went",
        [](const std::string& text) {
          const std::size_t last = text.rfind('\n', text.size() - 2);
@@ -117,7 +148,8 @@
     {
       QueueStore store(file(), "analytics", log);
       EXPECT_EQ(textsOf(store.restored()), row.left);
-      EXPECT_TRUE(log.mentions("analytics: queue store had 1 damaged record(s), skipped"));
+      EXPECT_TRUE(log.mentions("analytics: queue store had " + std::to_string(row.damaged) +
+                               " damaged record(s), skipped"));
       // The next append starts on a clean line.
       EXPECT_TRUE(store.add(QueuedItem{"v=1&t=screenview&cd=Later", 1'700'000'030.0, 9}));
     }
@@ -129,6 +161,71 @@
   }
 }
 
+TEST_F(QueueStoreTest, TextThatLooksLikeARecordComesBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "A 7 1700000000000 v=1",
+      "R 1 2",
+      "two  spaces  and a % sign",
+      "v=1&t=screenview&cd=Blåbær",
+  };
+  {
+    QueueStore store(file(), "analytics", log);
+    std::uint64_t id = 1;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(store.add(QueuedItem{text, 1'700'000'000.0, id}));
+      ++id;
+    }
+  }
+  EXPECT_EQ(textsOf(afterRestart()), texts);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(QueueStoreTest, ABatchOfRemovalsIsOneLineAndHoldsAfterARestart) {
+  {
+    QueueStore store(file(), "analytics", log);
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+      ASSERT_TRUE(store.add(QueuedItem{"v=1&n=" + std::to_string(id), 1'700'000'000.0, id}));
+    }
+    const std::uint64_t sent[] = {1, 2, 4};
+    store.remove(sent);
+    EXPECT_EQ(store.lineCount(), 6u);
+    EXPECT_EQ(store.liveCount(), 2u);
+    // One pushed out by the next, in the same write.
+    const std::uint64_t pushedOut[] = {3};
+    ASSERT_TRUE(store.add(QueuedItem{"v=1&n=6", 1'700'000'000.0, 6}, pushedOut));
+    EXPECT_EQ(store.liveCount(), 2u);
+  }
+  const std::vector<std::string> expected = {"v=1&n=5", "v=1&n=6"};
+  EXPECT_EQ(textsOf(afterRestart()), expected);
+}
+
+TEST_F(QueueStoreTest, WhatIsWaitingSurvivesTheRewrites) {
+  {
+    QueueStore store(file(), "analytics", log);
+    for (std::uint64_t id = 1; id <= 1'000; ++id) {
+      const QueuedItem item{"v=1&n=" + std::to_string(id),
+                            1'700'000'000.0 + static_cast<double>(id), id};
+      if (id <= 40) {
+        ASSERT_TRUE(store.add(item));
+      } else {
+        const std::uint64_t gone[] = {id - 40};
+        ASSERT_TRUE(store.add(item, gone));
+      }
+    }
+    // Fewer lines than items were added: the file was rewritten on the way.
+    ASSERT_LT(store.lineCount(), 1'000u);
+  }
+  const std::vector<QueuedItem> items = afterRestart();
+  ASSERT_EQ(items.size(), 40u);
+  std::uint64_t id = 961;
+  for (const QueuedItem& item : items) {
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, "v=1&n=" + std::to_string(id));
+    EXPECT_DOUBLE_EQ(item.queuedAt, 1'700'000'000.0 + static_cast<double>(id));
+    ++id;
+  }
+}
+
 TEST_F(QueueStoreTest, OnlyTheOwnerMayReadIt) {
   // A folder that an older version left open to others is closed too.
   std::filesystem::create_directories(file().parent_path());
@@ -152,6 +249,18 @@
   EXPECT_FALSE(store.add(QueuedItem{"v=1", 1'700'000'000.0, 1}));
   EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
   EXPECT_TRUE(log.mentions("queueing in memory only"));
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // A folder is refused the same way and stays as it is.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  log.lines.clear();
+  QueueStore blocked(file(), "analytics", log);
+  EXPECT_FALSE(blocked.isOpen());
+  EXPECT_FALSE(blocked.add(QueuedItem{"v=1", 1'700'000'000.0, 1}));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(log.mentions("queueing in memory only"));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(QueueStoreTest, TheFileStaysSmallWhileItemsComeAndGo) {
@@ -177,6 +286,10 @@
   QueueStore again(file(), "analytics", log);
   EXPECT_TRUE(again.restored().empty());
   EXPECT_EQ(again.nextId(), 1u);
+  // The emptied file takes items again.
+  ASSERT_TRUE(again.add(QueuedItem{"v=1&n=next", 1'700'000'100.0, again.nextId()}));
+  EXPECT_EQ(again.lineCount(), 1u);
+  EXPECT_EQ(textsOf(afterRestart()), std::vector<std::string>{"v=1&n=next"});
 }
 
 TEST_F(QueueStoreTest, AnItemThatCannotBeALineStaysInMemory) {
@@ -186,6 +299,10 @@
       store.add(QueuedItem{std::string(QueueStore::kMaxItemBytes + 1, 'x'), 1'700'000'000.0, 2}));
   EXPECT_TRUE(store.isOpen());
   EXPECT_EQ(store.liveCount(), 0u);
+  // The longest text that fits is stored whole, and alone.
+  const std::string longest(QueueStore::kMaxItemBytes, 'x');
+  ASSERT_TRUE(store.add(QueuedItem{longest, 1'700'000'000.0, 3}));
+  EXPECT_EQ(textsOf(afterRestart()), std::vector<std::string>{longest});
 }
 
 }  // namespace
